fat_bench can report times and ratios for copies that did not complete. The exit status of mcopy is ignored, so a step that fails at once looks like a very fast one. Failed writes to the host on the layer's side, host read errors and a failed release of the drive also go unnoticed. The small files that mcopy reads back are not compared at all. A failed copy should stop the run with a message, a nonzero status and no timing table, and its temporary directory should be removed. The sampled byte comparison should cover both sides.

The program exists to print a ratio between two times, and that ratio only means something if both sides did the same work. The present code measures the time of each step but does not always ask whether the step succeeded. That is the common cause of everything I want to fix here, so I treat it as one problem with several places.

The worst case is on the mcopy side. All four calls to shell drop their result. If the step that copies the small files out fails after a few milliseconds, m4 - m3 is a few milliseconds, and the layer's ratio for that step looks terrible. The later comparison does check the big file in out-mtools, but the loop over the small files only looks at out-ours. A failure in either of the two small-file steps of mcopy therefore leaves same at true, and the number is presented as a valid one.

The layer's side has a similar hole in copy_out. The result of fwrite is ignored, and so is the result of fclose. Take a 64 KiB block that meets a full host disk. fat_read returns 65536, fwrite returns less, the loop carries on, fat_read finally returns 0, fat_close returns 0, and the function reports true. With the check in place the short count ends the loop, the host path is printed with the error text, and the function returns false.

Checking fwrite alone is not enough. A file of 200 bytes fits in the buffer of stdio, so fwrite returns 200 even when the disk has no room, and the error appears only when fclose flushes. The present code returns true for that file. The new code folds the result of fclose into written, so the same file gives false. I report the host error before I call fat_close, because closing the layer's handle could change errno, and I pass the host path to fail because the layer's file is not the one in trouble.

In copy_in the loop ends when fread returns 0, which happens at the end of the file and also on a read error. After an error the present code closes both files and reports success for a truncated copy. Testing ferror before fclose separates the two cases. The existing return statement then handles the failure, and the handle is still closed because fat_close stands first in that condition.

The release of the drive matters as well. host/disk.h says that the last release writes everything out with fsync, so a failed release can mean that the image is incomplete. volume.h gives -1 as the failure value and says that errno is not touched there, so printing strerror(errno) would show an unrelated text. I use a plain message instead. The helper also treats a negative held as a failure, which covers the second fat_hold_drive, whose result nobody looks at now. The release has to run even after a failed copy, so the call goes to the left of ok in the condition.

For mcopy I want a small helper that runs the command and names the failed arguments on stderr. Checking the status in shell itself would be the other option, but shell is also used for fsck.fat, where the nonzero status is a result to be printed and not a reason to stop. Each step is joined to ok with a short-circuit, so after a failure, on either side, the following steps are skipped. The time stamps are still taken, but nothing prints them, because the run ends right after m4.

With that chain, one exit after m4 replaces the early return that follows t4 today. That early return leaves the temporary directory behind, with a 200 MiB source file and two images in it. This is especially unhelpful when the failure is a full disk. The common exit removes the directory before it returns 1. I keep the error_code inside that block, so it does not collide with any declaration further down in main.

The exit status of mcopy says that it believes it succeeded, not that the bytes are right, so I also extend the sampled comparison to out-mtools/small. The step of 97 stays, which gives 21 files, and each source is read once and compared with both copies. mcopy -s should keep the lower-case names on the way in and out, and that is worth confirming with a real run. If it did not, the comparison would fail loudly rather than pass.

A test of this would be a manual one. Running with no mcopy in PATH should print the failed command, exit with 1, print no table and leave no directory. Running with a temporary directory that fills up while files are copied out should name the host file. A normal run should print the same table as before. The checks add a few comparisons per block and none of them does extra input or output inside the timed parts, so I do not expect the ratios to move noticeably.

@@ -81,6 +81,9 @@
     bool ok = true;
     while (ok && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
         ok = rawfat::fat_write(h, buf.data(), n) == static_cast<long>(n);
+    // fread gives 0 after a read error as well as at the end of the file; only the latter is a
+    // complete copy.
+    ok = ok && std::ferror(f) == 0;
     std::fclose(f);
     // The close comes first in the condition so that the handle is closed even after a failed
     // write; with "ok" in front it would be skipped.
@@ -95,13 +98,41 @@
     if (!f || h < 0)
         return fail(dos.c_str());
     static std::vector<char> buf(64 * 1024);
-    long n;
-    while ((n = rawfat::fat_read(h, buf.data(), buf.size())) > 0)
-        std::fwrite(buf.data(), 1, static_cast<size_t>(n), f);
-    std::fclose(f);
+    long n = 0;
+    bool written = true;
+    while (written && (n = rawfat::fat_read(h, buf.data(), buf.size())) > 0)
+        written = std::fwrite(buf.data(), 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+    // The last bytes may leave the buffer of stdio only here, so a full host disk can show up as
+    // late as the close.
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+        // Reported before fat_close, which may change errno.
+        fail(host.c_str());
+        rawfat::fat_close(h);
+        return false;
+    }
     // The loop ends with n at 0 at the end of the file and below 0 on an error, so only n == 0
     // counts as a complete copy.
     return rawfat::fat_close(h) == 0 && n == 0 ? true : fail(dos.c_str());
+}
+
+// Gives back the hold on drive E. The last release writes the image out, so a failure here means
+// that the copies before it may be incomplete. The layer does not set errno for this call.
+bool release_drive(int held)
+{
+    if (held >= 0 && rawfat::fat_release_drive(held) >= 0)
+        return true;
+    std::fprintf(stderr, "fat_bench: drive e could not be held or released\n");
+    return false;
+}
+
+// Runs one mcopy step; the time of a failed one must not be reported.
+bool mcopy(const std::string& arguments)
+{
+    if (shell("mcopy " + arguments) == 0)
+        return true;
+    std::fprintf(stderr, "fat_bench: failed: mcopy %s\n", arguments.c_str());
+    return false;
 }
 
 void row(const char* what, double ours, double theirs)
@@ -161,40 +192,46 @@
         ok = copy_in((dir / "small" / small_name(i)).string(), "e:\\small\\" + small_name(i));
     // Released before t2 is taken, so any work the release does counts towards writing the small
     // files.
-    rawfat::fat_release_drive(held);
+    ok = release_drive(held) && ok;
     double t2 = now();
     held = rawfat::fat_hold_drive('e');
     ok = ok && copy_out("e:\\big.bin", (dir / "out-ours" / "big.bin").string());
     double t3 = now();
     for (int i = 0; ok && i < small_count; ++i)
         ok = copy_out("e:\\small\\" + small_name(i), (dir / "out-ours" / "small" / small_name(i)).string());
-    rawfat::fat_release_drive(held);
+    ok = release_drive(held) && ok;
     double t4 = now();
-    if (!ok)
-        return 1;
-
-    // mcopy: one invocation per step.
+
+    // mcopy: one invocation per step. After a failure, the layer's included, the rest is skipped.
     double m0 = now();
     // "::" names the image given with -i.
-    shell("mcopy -i " + theirs + " " + big + " ::/big.bin");
+    ok = ok && mcopy("-i " + theirs + " " + big + " ::/big.bin");
     double m1 = now();
     // -s copies the directory with its contents and creates it in the image, matching the
     // fat_mkdir counted on the layer's side.
-    shell("mcopy -s -i " + theirs + " " + (dir / "small").string() + " ::/");
+    ok = ok && mcopy("-s -i " + theirs + " " + (dir / "small").string() + " ::/");
     double m2 = now();
     // -n lets mcopy overwrite without asking, so the run cannot stop at a question.
-    shell("mcopy -n -i " + theirs + " ::/big.bin " + (dir / "out-mtools" / "big.bin").string());
+    ok = ok && mcopy("-n -i " + theirs + " ::/big.bin " + (dir / "out-mtools" / "big.bin").string());
     double m3 = now();
-    shell("mcopy -n -s -i " + theirs + " ::/small " + (dir / "out-mtools").string());
+    ok = ok && mcopy("-n -s -i " + theirs + " ::/small " + (dir / "out-mtools").string());
     double m4 = now();
+    // Times of copies that did not complete say nothing, so there is no table for them.
+    if (!ok) {
+        std::error_code error;
+        stdfs::remove_all(dir, error);
+        return 1;
+    }
 
     bool same = slurp(big) == slurp((dir / "out-ours" / "big.bin").string()) &&
                 slurp(big) == slurp((dir / "out-mtools" / "big.bin").string());
-    // Samples every 97th small file, 21 in all (0, 97, up to 1940), and only those read back by
-    // the layer.
-    for (int i = 0; same && i < small_count; i += 97)
-        same = slurp((dir / "small" / small_name(i)).string()) ==
-               slurp((dir / "out-ours" / "small" / small_name(i)).string());
+    // Samples every 97th small file, 21 in all (0, 97, up to 1940), as read back by the layer and
+    // by mcopy.
+    for (int i = 0; same && i < small_count; i += 97) {
+        std::string source = slurp((dir / "small" / small_name(i)).string());
+        same = source == slurp((dir / "out-ours" / "small" / small_name(i)).string()) &&
+               source == slurp((dir / "out-mtools" / "small" / small_name(i)).string());
+    }
     // -n checks the layer's image without changing it; a nonzero status makes the program fail
     // even when the bytes match.
     int fsck = shell("fsck.fat -n " + ours + " >/dev/null");
